The text flow parser keeps its style options in two places: the branches that apply each option, and a separate list of keys whose effect is the style alone, which decides whether a macro's result may be reused. The two must agree, and nothing checks that they do. A key missing from the list makes its macros be applied again on every use; a key listed wrongly could have an effect skipped. Please give those style options a single definition that serves both purposes. Accepted options, resulting styles and error messages must stay exactly as they are.

The parser knows the style options twice. `applyItems` has a long chain of `key ==` comparisons, and many of its branches do nothing but write one field of `style_`. Further down, `styleOnlyKey` holds a set of 24 key names, described as the keys whose effect is the style alone. `applyMacro` asks that set about every item of a macro to fill `macro.onlyStyle`, and the comment just below explains what this is for: such a macro gives the same style whenever it finds the same one, so it is read once.

The weakness is that the second list is a claim about the first, and the claim is only kept true by hand. If somebody adds a style option to the chain and forgets the set, nothing fails. Macros with that option merely lose the reuse, which is easy to overlook because the output stays right.

The opposite mistake is worse. The `minspacing` branch sits among the style branches and looks much like them, yet it writes `minSpacingPoints_`, which belongs to the parser and not to the style. If its name were put in the set, a macro such as `{minspacing=2}` would count as style-only, and a reused style would not carry the value written to `minSpacingPoints_`. Today the set rightly omits the key, but only because its author was careful.

So I want one table from key to setter, with the table itself answering whether a key is style-only. A setter is a plain function that receives the `TextStyle`, the one-item option list and the key. Because it is not a member of `Parser`, it has no access to `flow_`, `metrics_` or `minSpacingPoints_`. That turns the promise in the old comment into something the function signature largely enforces: an option that needs more than the style cannot be written as a setter without someone noticing.

I considered keeping the chain and adding a flag or a check that compares it with the set. That would still leave two places to maintain, and the chain is not data that can be compared with anything. Making the setters member functions of `Parser` would also give a single table, but each setter could then reach the whole parser, and the guarantee I care about would be gone.

Most of the options only read a value in the way its field's type demands. A `FlowLength` goes through `lengthOf`, a `FlowAlignment` through `alignmentOf`, a `double` through `getNumber`, a `bool` through `getBool`, the ruler through `getNumbers` and a string through `getString`. One template over the pointer to member, `setMember`, covers these, and its `if constexpr` picks the reader. An `int` field would fall into the string case and fail to compile, which is the right outcome because no rule for it is given there.

Five options need functions of their own. `fontsize` and `horizscaling` reject values that are not positive, and `textrendering` accepts 0 to 7. `lastalignment` has the word `auto` and writes two fields, and `maxspacing` keeps only the number of its length and drops the percent flag. I carry their bodies over with the same order of steps and the same message texts. For `lastalignment` that means `lastAlignmentSet` is still written before a bad word makes `alignmentOf` throw.

Two keys have a consequence beyond their field. After `fontname` or `encoding`, `applyItems` sets `fontChanged`, a local variable of that function. I keep this decision in `applyItems`, next to the call of the setter, because it is about the list being read and not about the style. The flag has to stay set once it is set, so the new value is the old one or a match with either key. The setter runs first, so a bad value still throws before the flag changes.

The `font` branch stays in the chain. It takes a handle, writes `style_.font` and clears `style_.fontName`, and its key is not in the set today. Moving it into the table would make macros with `font` count as style-only, which is a decision of its own. The same holds for `fillcolor` and `strokecolor`, which go through the member function `color` and are not in the set either. The table should contain the 24 keys of today's set and no others.

The position of the lookup matters little, since every key is distinct, but I place it right after the tests for a macro reference and for `macro`. An inline list with `fontsize=12 leading=120%` gives `fontSize` 12 and `leading` with the value 120 and `percent` true under the present branches. Under the table, `fontsize` finds `setFontSize` and `leading` finds `setMember` for its field, and the same two values come out. With `fontsize=0`, both versions throw "Option 'fontsize' must be positive".

For macros I can follow two definitions. The options `{fontsize=12 leading=120%}` have two keys that are both in the set today and both in the table afterwards, so `onlyStyle` is true in either case. The options `{fontsize=12 minspacing=50%}` contain a key that is in neither, so `onlyStyle` is false in either case. The difference shows with the next style option somebody adds: one table entry makes it work in a list and also lets its macros be reused.

The table is a function-local static map with `std::less<>`, in the same form as the set it replaces, and it is built on first use. An option that used to be found only after many string comparisons now takes one map lookup. An option that stays in the chain pays for that lookup before its own comparison. I expect neither to matter much, and speed is not the reason for doing this.

With `styleOnlyKey` gone, its `std::set` goes too, so `<set>` is no longer needed here, while `<type_traits>` is needed for the type tests in `setMember`. The chain shrinks to the options that do something besides setting a plain style field, or that today's set leaves out. That makes it easier to see which options those are.

Tests should pin down that nothing moves. Each of the 24 options deserves one good value whose resulting style is compared, and the options with limits deserve a bad one: `horizscaling=0`, `textrendering=8` and a wrong `alignment` word. A macro used twice in one flow should give the same style both times, once with style options only and once with `minspacing` in points among them. `lastalignment=auto` after `lastalignment=right` should leave `lastAlignmentSet` false, since that is the one setter with a special word.

@@ -2,7 +2,7 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <type_traits>
 #include <utility>
 
 #include "engine_error.hpp"
@@ -132,6 +132,89 @@
   if (!number) throw EngineError("Option '" + key + "' needs a number, not '" + value + "'");
   length.value = *number;
   return length;
+}
+
+// Sets one option in a style from `one`, the list of that option alone. A setter is handed the
+// style and nothing else of the parser: its effect is the style alone.
+using StyleSetter = void (*)(TextStyle& style, const OptionList& one, const std::string& key);
+
+// The setter of an option that is one member of the style, read as the member's type asks.
+template <auto Member>
+void setMember(TextStyle& style, const OptionList& one, const std::string& key) {
+  using Value = std::remove_reference_t<decltype(style.*Member)>;
+  if constexpr (std::is_same_v<Value, FlowLength>) {
+    style.*Member = lengthOf(one, key);
+  } else if constexpr (std::is_same_v<Value, FlowAlignment>) {
+    style.*Member = alignmentOf(one.getString(key), key);
+  } else if constexpr (std::is_same_v<Value, double>) {
+    style.*Member = one.getNumber(key);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    style.*Member = one.getBool(key);
+  } else if constexpr (std::is_same_v<Value, std::vector<double>>) {
+    style.*Member = one.getNumbers(key);
+  } else {
+    style.*Member = one.getString(key);
+  }
+}
+
+void setFontSize(TextStyle& style, const OptionList& one, const std::string& key) {
+  double size = one.getNumber(key);
+  if (size <= 0) throw EngineError("Option 'fontsize' must be positive");
+  style.fontSize = size;
+}
+
+void setLastAlignment(TextStyle& style, const OptionList& one, const std::string& key) {
+  std::string value = one.getString(key);
+  style.lastAlignmentSet = value != "auto";
+  if (style.lastAlignmentSet) style.lastAlignment = alignmentOf(value, key);
+}
+
+void setTextRendering(TextStyle& style, const OptionList& one, const std::string& key) {
+  int mode = one.getInt(key);
+  if (mode < 0 || mode > 7) throw EngineError("Option 'textrendering' must be 0 to 7");
+  style.textRendering = mode;
+}
+
+void setHorizScaling(TextStyle& style, const OptionList& one, const std::string& key) {
+  FlowLength scaling = lengthOf(one, key);
+  if (scaling.value <= 0) throw EngineError("Option 'horizscaling' must be positive");
+  style.horizScaling = scaling.value;
+}
+
+void setMaxSpacing(TextStyle& style, const OptionList& one, const std::string& key) {
+  style.maxSpacing = lengthOf(one, key).value;
+}
+
+// The options whose effect is the style alone, made from their values and the style before. A
+// macro of these options only may have its result used again.
+const std::map<std::string, StyleSetter, std::less<>>& styleSetters() {
+  static const std::map<std::string, StyleSetter, std::less<>> setters = {
+      {"fontname", &setMember<&TextStyle::fontName>},
+      {"encoding", &setMember<&TextStyle::encoding>},
+      {"fontsize", &setFontSize},
+      {"leading", &setMember<&TextStyle::leading>},
+      {"alignment", &setMember<&TextStyle::alignment>},
+      {"lastalignment", &setLastAlignment},
+      {"leftindent", &setMember<&TextStyle::leftIndent>},
+      {"rightindent", &setMember<&TextStyle::rightIndent>},
+      {"parindent", &setMember<&TextStyle::parIndent>},
+      {"underline", &setMember<&TextStyle::underline>},
+      {"underlinewidth", &setMember<&TextStyle::underlineWidth>},
+      {"underlineposition", &setMember<&TextStyle::underlinePosition>},
+      {"textrendering", &setTextRendering},
+      {"wordspacing", &setMember<&TextStyle::wordSpacing>},
+      {"charspacing", &setMember<&TextStyle::charSpacing>},
+      {"horizscaling", &setHorizScaling},
+      {"textrise", &setMember<&TextStyle::textRise>},
+      {"maxspacing", &setMaxSpacing},
+      {"hortabsize", &setMember<&TextStyle::tabSize>},
+      {"ruler", &setMember<&TextStyle::ruler>},
+      {"charref", &setMember<&TextStyle::charref>},
+      {"escapesequence", &setMember<&TextStyle::escapeSequence>},
+      {"fixedleading", &setMember<&TextStyle::fixedLeading>},
+      {"avoidbreak", &setMember<&TextStyle::avoidBreak>},
+  };
+  return setters;
 }
 
 class Parser {
@@ -315,59 +398,16 @@
         applyMacro(std::string_view(key).substr(1), depth + 1);
       } else if (key == "macro") {
         defineMacros("{" + item.raw + "}");
-      } else if (key == "fontname") {
-        style_.fontName = one.getString(key);
-        fontChanged = true;
-      } else if (key == "encoding") {
-        style_.encoding = one.getString(key);
-        fontChanged = true;
+      } else if (auto setter = styleSetters().find(key); setter != styleSetters().end()) {
+        setter->second(style_, one, key);
+        fontChanged = fontChanged || key == "fontname" || key == "encoding";
       } else if (key == "font") {
         style_.font = one.getInt(key);
         style_.fontName.clear();
-      } else if (key == "fontsize") {
-        double size = one.getNumber(key);
-        if (size <= 0) throw EngineError("Option 'fontsize' must be positive");
-        style_.fontSize = size;
-      } else if (key == "leading") {
-        style_.leading = lengthOf(one, key);
-      } else if (key == "alignment") {
-        style_.alignment = alignmentOf(one.getString(key), key);
-      } else if (key == "lastalignment") {
-        std::string value = one.getString(key);
-        style_.lastAlignmentSet = value != "auto";
-        if (style_.lastAlignmentSet) style_.lastAlignment = alignmentOf(value, key);
-      } else if (key == "leftindent") {
-        style_.leftIndent = lengthOf(one, key);
-      } else if (key == "rightindent") {
-        style_.rightIndent = lengthOf(one, key);
-      } else if (key == "parindent") {
-        style_.parIndent = lengthOf(one, key);
       } else if (key == "fillcolor") {
         style_.fillColor = color(one.getList(key), key);
       } else if (key == "strokecolor") {
         style_.strokeColor = color(one.getList(key), key);
-      } else if (key == "underline") {
-        style_.underline = one.getBool(key);
-      } else if (key == "underlinewidth") {
-        style_.underlineWidth = one.getNumber(key);
-      } else if (key == "underlineposition") {
-        style_.underlinePosition = one.getNumber(key);
-      } else if (key == "textrendering") {
-        int mode = one.getInt(key);
-        if (mode < 0 || mode > 7) throw EngineError("Option 'textrendering' must be 0 to 7");
-        style_.textRendering = mode;
-      } else if (key == "wordspacing") {
-        style_.wordSpacing = one.getNumber(key);
-      } else if (key == "charspacing") {
-        style_.charSpacing = one.getNumber(key);
-      } else if (key == "horizscaling") {
-        FlowLength scaling = lengthOf(one, key);
-        if (scaling.value <= 0) throw EngineError("Option 'horizscaling' must be positive");
-        style_.horizScaling = scaling.value;
-      } else if (key == "textrise") {
-        style_.textRise = one.getNumber(key);
-      } else if (key == "maxspacing") {
-        style_.maxSpacing = lengthOf(one, key).value;
       } else if (key == "minspacing") {
         // Justified lines only ever widen their blanks, so a minimum up to a normal blank holds
         // by itself; a wider one would need lines broken for it, which is not done. In points
@@ -376,12 +416,6 @@
         if (spacing.percent && spacing.value > 100) throw minSpacingError(one.getString(key));
         minSpacingPoints_.reset();
         if (!spacing.percent) minSpacingPoints_ = std::make_pair(spacing.value, one.getString(key));
-      } else if (key == "hortabsize") {
-        style_.tabSize = lengthOf(one, key);
-      } else if (key == "ruler") {
-        style_.ruler = one.getNumbers(key);
-      } else if (key == "charref") {
-        style_.charref = one.getBool(key);
       } else if (key == "matchbox") {
         matchbox(item);
       } else if (key == "nextline" || key == "nextparagraph" || key == "nextpage") {
@@ -406,12 +440,6 @@
             throw EngineError("Option 'tabalignment' supports left only, not '" + alignment + "'");
           }
         }
-      } else if (key == "escapesequence") {
-        style_.escapeSequence = one.getBool(key);
-      } else if (key == "fixedleading") {
-        style_.fixedLeading = one.getBool(key);
-      } else if (key == "avoidbreak") {
-        style_.avoidBreak = one.getBool(key);
       } else if (key == "embedding" || key == "subsetting" || key == "kerning") {
         // Fonts named in a flow are always embedded as subsets, and text is set without
         // kerning: only the value that says so is accepted.
@@ -479,9 +507,10 @@
     if (depth > 16) throw EngineError("Macros refer to each other without end");
     if (!macro.parsed) {
       macro.parsed = std::make_shared<const OptionList>(OptionList::parse(macro.options));
-      macro.onlyStyle =
-          std::all_of(macro.parsed->items().begin(), macro.parsed->items().end(),
-                      [](const OptionList::Item& item) { return styleOnlyKey(item.key); });
+      const std::vector<OptionList::Item>& items = macro.parsed->items();
+      macro.onlyStyle = std::all_of(items.begin(), items.end(), [](const OptionList::Item& item) {
+        return styleSetters().count(item.key) > 0;
+      });
     }
     // A macro that only sets the style gives the same style whenever it finds the same: a
     // paragraph style in front of every paragraph is read once.
@@ -501,17 +530,6 @@
       applied.styleBefore = std::move(before);
       applied.styleAfter = style_;
     }
-  }
-
-  // Keys whose effect is the style alone, made from their values and the style before.
-  static bool styleOnlyKey(const std::string& key) {
-    static const std::set<std::string, std::less<>> keys = {
-        "fontname",       "encoding",          "fontsize",      "leading",     "alignment",
-        "lastalignment",  "leftindent",        "rightindent",   "parindent",   "underline",
-        "underlinewidth", "underlineposition", "textrendering", "wordspacing", "charspacing",
-        "horizscaling",   "textrise",          "maxspacing",    "hortabsize",  "ruler",
-        "charref",        "escapesequence",    "fixedleading",  "avoidbreak"};
-    return keys.count(key) > 0;
   }
 
   Color color(const std::vector<std::string>& parts, const std::string& key) const {
